A run of vekorath-headless can succeed while skipping what it was asked to do, and it says nothing about it. Without a report, nobody learns the clock seed, why the --load file was refused or which message boxes appeared. Even with one, nothing tells which events lay past the last step, that the game asked to close mid-run, or which options a --replay run does not use. Please have the driver tell these things on standard error, so that a bug report or failing test explains itself. Exit statuses and standard output must stay as they are.

The driver already speaks up when it stops: bad arguments, an unreadable recording and an output it cannot write all get a line on standard error. The gap is in runs that finish. Several things can go differently from what the command line suggests, and the exit status of 0 then hides them. All the facts needed are already at hand in the driver at the moment they matter, so this is a matter of telling them and not of computing anything new.

The most misleading case is the events file. `deliverDue` hands over the events whose `at` equals the current step, and its last call is `deliverDue(o.ticks)`. Whatever remains beyond `next` is dropped, and `run` goes straight on to `writeOutputs`. Since `--ticks` defaults to 0, someone who gives an events file and forgets the tick count gets a clean exit with hardly any event delivered.

Take a file of three events on lines 1, 2 and 3, due at 10, 12 and 40, run with `--ticks 10`. Today the first is delivered by the final `deliverDue(10)`, `next` stops at 1, and the run ends without a word. With the change the same run says that 2 of 3 events are not delivered because they are due after more than the 10 steps run, and then shows lines 2 and 3 of the file. The first event must not be in that list, because the call after the loop does deliver it.

`parseEvents` returns events in delivery order, by time and then by file order, so everything from `next` onwards is exactly the undelivered tail and no second search is needed. I print each event through `formatEvent`, which gives the same form as the file, together with its `line`. An events file may be large, so I show at most five and then give the number of the others. With exactly five left there is no closing count, and with six it says 1 more.

The second case is Quit. The game sets `terminate` in its state, and the real platform is expected to read that after every call. The driver's loop never looks at it, so events after a Quit are delivered to a game that a player would no longer have in front of him. Stopping there would change results that existing runs may depend on, so I only tell it: the note names the event's line and says that the run goes on. I see nothing here that clears the flag, so without a guard every later event would repeat the note. A local boolean keeps it to one.

A refused `--load` is deliberately not an error for this driver, as its opening comment explains: the game shows its box and runs on. The box's text is "I cannot :-<", which does not help anyone find the cause. `savedGameFileFault` in `persist/save_file.h` gives the reason in words for a message, and returns an empty string when the game would load the file. Asking it right after `onStartTimer` costs one more read of a file of bounded size, and only when `--load` is given.

For example, `--load old.gma` with a file of 1000 bytes exits with 0 today, having played a new galaxy, and standard error stays empty. With the change it prints a note with the path, the fault's own wording about the length, and the fact that the run goes on with the new galaxy. I considered deducing the refusal from `services.messageBoxes`, but a box shows only that something went wrong, while the fault says what. A missing file goes the same way, because the earlier `stat` check stops only paths that exist and are not plain files.

The message boxes still deserve a note of their own, since input events can cause them later in the run and only the report keeps them. `HeadlessServices` stores each with its tick. I tell them at the start of `writeOutputs`, which both the ordinary run and the replay reach. The position matters: `writeSavedGame` shows a box of its own when it fails, and that failure is already reported as "cannot save". Telling the boxes before the save avoids reporting it twice. A refused `--load` does give two lines, the cause and the box, and I accept that because they say different things.

The seed is the simplest one. Without `--seed` it comes from the clock, and it ends up only in the report. If someone sees odd behaviour and did not ask for a report, the run cannot be repeated. I print the seed before `FormCreate`, so it is already on standard error if the game fails later, and I word it as the option to add. When `--seed` is given the note would repeat what the user typed, so it is left out.

For `--replay`, the recording decides how the game goes, and options such as `--load` and `--ticks` have no effect. The help text mentions seed, screen and events, but a user who adds `--ticks 500` gets no hint. `parseOptions` is the only place that knows which options were really given: `Options` holds defaults that look the same as given values, such as a `ticks` of 0. So I collect the names there and tell them in `replay`, once the recording has loaded. `--save`, `--frame` and `--report` are not in the list, since `writeOutputs` serves them after a replay as well.

All of this goes through one small function that writes to standard error with the driver's usual prefix and the word "note", which sets these lines apart from the errors that end in status 2. Standard output would be the wrong place, because the replay prints its checkpoint log there and scripts probably compare it. I also thought about an option to switch the notes on, but the person who needs them is the one who does not suspect anything, so they have to appear by themselves.

No note touches `status`, the game state or the random generator. `savedGameFileFault` takes only a path, and the boxes and events are read through const references. A run should therefore give the same saved game, frame and report as before. What does change is that standard error is no longer empty for some successful runs, above all for those without `--seed`. A script that takes any output there as failure would notice, and that still has to be checked for the tests that start the driver.

A test should pin the boundaries. An event due exactly at the last step gives no note, and one due a step later gives one. Five and six undelivered events check the limit of the list. A Quit followed by more events gives a single close note, a truncated file for `--load` gives its reason with exit status 0, and `--replay` with `--load` and `--ticks` names both in one line. A run with a seed and a valid load, whose events all fall due and which shows no box, should leave standard error empty. Since the opening comment describes the exit statuses and what the report logs, the notes belong there too.

@@ -11,6 +11,15 @@
 // not one: the game shows its message box, which the report logs, and runs on;
 // but a --load naming a folder or a device is). The events file is read only
 // when it is a plain file of at most 64 MiB.
+//
+// Notes on standard error tell what a run would otherwise pass over in
+// silence; they change neither the exit status nor standard output:
+//   - the seed, when it was taken from the clock;
+//   - the options given beside --replay that a replay does not use;
+//   - why the game refused the --load file;
+//   - the event at which the game asked to close (the run goes on);
+//   - the events due after more steps than were run;
+//   - the message boxes shown before the outputs are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +56,35 @@
     int scale = 1;
     int ticks = 0;
     std::string load, events, save, frame, report, replay;
+    std::string besideReplay;  // names of the given options that a replay does not use, for a note
 };
+
+// Tells on standard error what the run would otherwise pass over in silence;
+// the exit status stays as it is.
+void note(const std::string& what) {
+    std::fprintf(stderr, "vekorath-headless: note: %s\n", what.c_str());
+}
+
+// Why the game refused the --load file; nothing when it could load it.
+void noteRefusedLoad(const std::string& path) {
+    const std::string why = savedGameFileFault(path);
+    if (!why.empty())
+        note("the game refuses to load \"" + path + "\": " + why + "; the run goes on with the new galaxy");
+}
+
+// So many undelivered events are shown one by one; the others are counted.
+constexpr size_t UndeliveredShown = 5;
+
+// The events from next on, which are due after more steps than were run.
+void noteUndelivered(const std::vector<InputEvent>& events, size_t next, const std::string& file, int ticks) {
+    const size_t left = events.size() - next;
+    if (left == 0) return;
+    note(std::to_string(left) + " of " + std::to_string(events.size()) +
+         " events not delivered, due after more than the " + std::to_string(ticks) + " steps run:");
+    for (size_t i = next; i < events.size() && i < next + UndeliveredShown; ++i)
+        note("  " + file + ":" + std::to_string(events[i].line) + ": " + formatEvent(events[i]));
+    if (left > UndeliveredShown) note("  and " + std::to_string(left - UndeliveredShown) + " more");
+}
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "vekorath-headless: %s (vekorath-headless --help lists the options)\n", why.c_str());
@@ -102,6 +139,9 @@
     for (const char* name : {"--load", "--events", "--save", "--frame", "--report", "--replay"})
         if (app.count(name) && app.get_option(name)->as<std::string>().empty())
             return std::string(name) + " needs a file name";
+    if (app.count("--replay"))
+        for (const char* name : {"--seed", "--screen", "--scale", "--speed", "--load", "--events", "--ticks"})
+            if (app.count(name)) o.besideReplay += (o.besideReplay.empty() ? "" : ", ") + std::string(name);
     return {};
 }
 
@@ -153,10 +193,18 @@
     int32_t time_;
 };
 
+// The message boxes the game has shown so far: there is no window to see them in.
+void noteMessageBoxes(const HeadlessServices& services) {
+    for (const HeadlessServices::BoxCall& box : services.messageBoxes)
+        note("message box at tick " + std::to_string(box.tick) + ": \"" + box.text + "\"");
+}
+
 // The outputs asked for at the end of a run; 0 or 2.
 int writeOutputs(const Options& o, TfrmZrStart& w, HeadlessServices& services, const MessageWatch& messages,
                  int scale, uint64_t seed) {
     int status = 0;
+    // Before the save: one that fails shows a box too, and is told below.
+    noteMessageBoxes(services);
     if (!o.save.empty() && !writeSavedGame(w.state(), o.save)) {
         std::fprintf(stderr, "vekorath-headless: cannot save \"%s\"\n", o.save.c_str());
         status = 2;
@@ -193,6 +241,7 @@
         std::fprintf(stderr, "vekorath-headless: %s\n", why.c_str());
         return 2;
     }
+    if (!o.besideReplay.empty()) note("not used beside --replay: " + o.besideReplay);
     const RecordingHeader header = recording.header;
     const std::string folder = programFolder();
     HeadlessServices services(folder);
@@ -250,17 +299,29 @@
     MessageWatch messages(w, services);
     VirtualTimers timers(w);
 
+    // Told before the game starts, so that a run that dies can be repeated.
+    if (!o.seedGiven)
+        note("seeded from the clock; --seed " + std::to_string(seed) + " gives the same random numbers again");
+
     // As the program does, with the title's 2500 ms skipped.
     w.FormCreate();
     w.startFrom(o.load);
     w.onStartTimer();
+    if (!o.load.empty()) noteRefusedLoad(o.load);
     messages.look();
     timers.sync();
 
     size_t next = 0;
+    bool closeTold = false;
     auto deliverDue = [&](int step) {
         for (; next < events.size() && events[next].at == step; ++next) {
             deliverEvent(w, events[next], screen.scale);  // positions are in screen pixels
+            // The real window would close here; the run goes on to its last step.
+            if (w.state().terminate && !closeTold) {
+                closeTold = true;
+                note("the game asks to close at " + o.events + ":" + std::to_string(events[next].line) +
+                     "; the run goes on");
+            }
             timers.sync();
             messages.look();
         }
@@ -271,6 +332,7 @@
         timers.step([&] { messages.look(); });
     }
     deliverDue(o.ticks);
+    noteUndelivered(events, next, o.events, o.ticks);
 
     return writeOutputs(o, w, services, messages, screen.scale, seed);
 }
